The filter limit tests promise that each frame keeps its filter work within the budget, but some frames they draw are never held to it. The frame that ends the catch-up loop for the eight blurs goes unmeasured. For the huge object, only the first frame is compared with the budget, and that check would accept work where none is expected. When the glowing object returns under a tiny picture budget, nobody checks that it is filtered. Every frame drawn through the fixture should be measured on its own, so that an overrun or a needless retry fails at the frame that caused it.

The renderer's counters add up over frames: `filterWork` and `filterPasses` in `stats()` keep growing until someone resets them. The claims in these tests, however, are about single frames. Each test therefore has to subtract an earlier reading from a later one to learn what one frame cost. The present code does that by hand, in some places and not in others, and the gaps come from there.

The clearest fault is the loop in the eight-blur test. It compares `filterWork - before` with the budget at the top of an iteration, then draws the next frame at the bottom with `drawn = !frame().empty()`. The frame drawn at the bottom is measured only if another iteration follows. When that frame comes back empty, `drawn` is false, the loop ends, and its work is never compared with anything inside the loop. The same happens to the frame that brings `frames` to 12.

Take a run whose first three frames cost 12,000,000 pixel-passes each and whose fourth returns no rectangles but wrongly spends 20,000,000. The present loop checks 12,000,000 three times against the default budget of 16,000,000, then draws the fourth frame and leaves. A comparison of totals later in the test may still notice the excess, but it cannot say which frame caused it. With a measurement inside `frame()`, the fourth call itself fails on 20,000,000 against 16,000,000, and the message gives the frame number.

The test with the object scaled ten thousand times has a similar hole. Its comment says the frame does none of that work, yet the check is only that `filterWork` is at most the budget. If the renderer spent 5,000,000 pixel-passes before giving up, the present line would accept it. The correct expectation is zero work and zero passes. The two frames after it, the empty one and the one after `invalidateAll()`, are where a retry would appear, and neither has its work read right after it.

In the picture budget test, the glowing object comes back to the stage under a budget of 1024 bytes. The frame that draws it is followed only by a check that no picture bytes are held. `passes` is read after that frame, so the later `passes + 1` covers the second drawing alone. If the first drawing showed the object without its glow, nothing at this point would notice, although the comment promises that every drawing filters again.

I want to fix the cause rather than each symptom, so the measurement belongs in the fixture's `frame()`. It copies the stats before rendering, takes the differences afterwards, stores them in `frameWork` and `framePasses`, and expects the work to be within `renderer.filterBudget()`. It still returns the changed rectangles, so the existing calls keep working. The stats are copied by value before the render because `stats()` returns a reference to the live counters, and a reference would show no difference.

One alternative is to move the comparison in the loop below the call to `frame()`. That would repair the first test and leave the other two open, and the next test written here could repeat the mistake. Another is to call `resetStats()` before each frame, but several checks depend on the running totals, such as the cumulative `filterPasses` and `filtersDegraded`, so resetting would break them. Keeping both the totals and the per-frame values avoids that.

With the measurement in place, the loop reduces to a `while` that stops at 12 frames or at the first empty one. It counts frames as before, so the bounds on `frames` keep their meaning. I also pin both ends. The first frame must run at least one blur but fewer than eight, because the work asked for is more than twice the default budget. The frame that ends the loop must do no filter work, since it drew nothing. If the loop instead stops at 12, that last expectation may fail too, but the test is already failing on the frame count then.

For the huge object I replace the loose bound with zero work and zero passes on the first frame, and I ask the same of the unchanged frame and of the full redraw. The bound itself is not lost, because `frame()` applies it to all three. After the full redraw I read the pixel at (400, 300) once more, so that the test also says the object is still shown unfiltered and has not disappeared.

The end of that test uses a budget equal to the cost of the unbounded run. That is exactly the boundary, so the side just below it deserves a check as well. With a budget one pixel-pass short of the cost, the frame must run neither filter, because `Renderer.h` says that an object that alone costs more never gets its filters. With the exact cost, the frame must run both and spend precisely that amount. This also makes the cumulative check of two passes easier to trust, since the two passes are now tied to one frame.

The clipping test already subtracts correctly: `before` is read ahead of `c.partly()` and again ahead of `c.wholly()`. I still switch it to `frameWork`, because two ways of measuring the same thing in one file invite the next slip. The comparison stays the same, with three times the partly shown cost below the wholly shown cost. A partly shown glow costing 100,000 against 400,000 passes before and after, and 100,000 against 250,000 fails in both.

For the picture budget test, the frame after the removal should run no filter, because the glowing object is gone. The frame that brings it back and the full redraw should each run exactly one pass, and neither should leave picture bytes behind. I add one unchanged frame at the end. It should return no rectangles and filter nothing, since the lack of a stored picture matters only when something is drawn.

The expectation inside `frame()` has to suit every use of the fixture. It reads the budget from the renderer at the time of the call, so it follows the tests that change the budget with `setFilterBudget`. The renderers with an unlimited budget are separate objects that never go through `frame()`, so they are unaffected. The expectation is `EXPECT_LE` and not a fatal assertion, because gtest's fatal assertions do not compile in a function that returns a value.

Nothing in the renderer changes, and the new expectations rest on what `Renderer.h` states and on what the surrounding checks already imply. The zero counts for refused filters assume that a picture shown without its filters adds nothing to `filterWork`. The header describes that counter as the work of the filters applied, so this is probably safe, but a full run of the suite should confirm it.

@@ -26,7 +26,20 @@
     Scene scene{760, 540};
     Renderer renderer;
     std::shared_ptr<PixelBuffer> target = PixelBuffer::create(760, 540, false, 0xFF000000);
-    std::vector<IRect> frame() { return renderer.render(scene.stage(), *target); }
+    // The filter work and passes of the last frame() alone: the renderer's
+    // own counters run on from frame to frame.
+    uint64_t frameWork = 0;
+    uint64_t framePasses = 0;
+    // Draws one frame, measures it and holds it to the filter budget.
+    std::vector<IRect> frame() {
+        const RenderStats before = renderer.stats();
+        auto drawn = renderer.render(scene.stage(), *target);
+        const RenderStats& after = renderer.stats();
+        frameWork = after.filterWork - before.filterWork;
+        framePasses = after.filterPasses - before.filterPasses;
+        EXPECT_LE(frameWork, renderer.filterBudget()) << "frame " << after.frames;
+        return drawn;
+    }
     // A fresh picture of the stage with no budget at all.
     std::shared_ptr<PixelBuffer> reference() {
         auto t = PixelBuffer::create(760, 540, false, 0xFF000000);
@@ -61,17 +74,17 @@
     ASSERT_EQ(unbounded.stats().filterPasses, 8u);
     ASSERT_GT(asked, 2 * Renderer::kDefaultFilterBudget);
 
-    // Each frame keeps to the budget; the objects left over are caught up on
-    // in the frames after it, until there is nothing left to draw.
-    frame();
+    // Each frame keeps to the budget, which frame() checks; the objects left
+    // over are caught up on in the frames after it, until there is nothing
+    // left to draw.
+    frame();
+    EXPECT_GT(framePasses, 0u) << "the first frame starts on the blurs";
+    EXPECT_LT(framePasses, 8u) << "but has no budget for them all";
     int frames = 1;
-    uint64_t before = 0;
-    for (bool drawn = true; drawn && frames < 12;) {
-        EXPECT_LE(renderer.stats().filterWork - before, renderer.filterBudget()) << "frame " << frames;
-        before = renderer.stats().filterWork;
-        drawn = !frame().empty();
-        frames += drawn;
-    }
+    while (frames < 12 && !frame().empty()) ++frames;
+    // The frame that ended the loop drew nothing, so it filtered nothing.
+    EXPECT_EQ(framePasses, 0u);
+    EXPECT_EQ(frameWork, 0u);
     EXPECT_GT(renderer.stats().filtersDegraded, 0u);
     EXPECT_GT(frames, 2) << "the work spreads over frames";
     EXPECT_LT(frames, 12) << "and then ends";
@@ -103,12 +116,18 @@
     // object alone is past it, so it shows unfiltered and is not retried.
     testsupport::LogCapture log;
     frame();
-    EXPECT_LE(renderer.stats().filterWork, renderer.filterBudget());
+    EXPECT_EQ(framePasses, 0u);
+    EXPECT_EQ(frameWork, 0u);
     EXPECT_EQ(renderer.stats().filtersDegraded, 1u);
     EXPECT_EQ(target->getPixel32(400, 300), 0xFF884422u);
     EXPECT_TRUE(frame().empty());
-    renderer.invalidateAll();
-    frame();
+    EXPECT_EQ(framePasses, 0u) << "not retried while nothing changes";
+    EXPECT_EQ(frameWork, 0u) << "not retried while nothing changes";
+    renderer.invalidateAll();
+    frame();
+    EXPECT_EQ(framePasses, 0u) << "nor when everything is drawn again";
+    EXPECT_EQ(frameWork, 0u) << "nor when everything is drawn again";
+    EXPECT_EQ(target->getPixel32(400, 300), 0xFF884422u);
     EXPECT_EQ(log.count("Renderer: rt::Sprite 'huge': its filters would take " +
                         std::to_string(unbounded.stats().filterWork) + " pixel-passes with 16000000 left of the "
                         "budget of 16000000; drawn without them"),
@@ -121,10 +140,20 @@
     EXPECT_EQ(bitmap->getPixel32(400, 300), 0xFF884422u);
     EXPECT_EQ(log.count("Renderer: rt::Sprite 'huge': its filters"), 2);
 
-    // A budget large enough lets the filters run.
-    renderer.setFilterBudget(unbounded.stats().filterWork);
-    renderer.invalidateAll();
-    frame();
+    // A budget one pixel-pass short of the cost still runs neither filter.
+    const uint64_t cost = unbounded.stats().filterWork;
+    renderer.setFilterBudget(cost - 1);
+    renderer.invalidateAll();
+    frame();
+    EXPECT_EQ(framePasses, 0u);
+    EXPECT_EQ(frameWork, 0u);
+
+    // A budget just large enough lets both run, in the one frame.
+    renderer.setFilterBudget(cost);
+    renderer.invalidateAll();
+    frame();
+    EXPECT_EQ(framePasses, 2u);
+    EXPECT_EQ(frameWork, cost);
     EXPECT_EQ(renderer.stats().filterPasses, 2u);
 }
 
@@ -159,20 +188,18 @@
         {"under a scroll clip", [&] { item->setY(95); }, [&] { item->setY(20); }},
     };
     for (const Case& c : cases) {
-        uint64_t before = renderer.stats().filterWork;
         c.partly();
         frame();
-        const uint64_t part = renderer.stats().filterWork - before;
+        const uint64_t part = frameWork;
         EXPECT_GT(part, 0u) << c.name;
         // What shows matches a frame drawn afresh.
         PixelCompare cmp;
         cmp.tolerance = 2;
         auto res = cmp.compare(*target, *reference());
         EXPECT_TRUE(res.match) << c.name << ": " << res.message;
-        before = renderer.stats().filterWork;
         c.wholly();
         frame();
-        EXPECT_LT(part * 3, renderer.stats().filterWork - before) << c.name;
+        EXPECT_LT(part * 3, frameWork) << c.name;
     }
 }
 
@@ -205,17 +232,25 @@
     // Removed from the stage, its picture goes.
     scene.stage().removeChild(glowing.get());
     frame();
+    EXPECT_EQ(framePasses, 0u) << "nothing is left to filter";
     EXPECT_EQ(renderer.pictureBytes(), 0u);
 
-    // Past the picture budget nothing is kept: every drawing filters again.
+    // Past the picture budget nothing is kept: every drawing filters again,
+    // from the one that brings the object back.
     scene.stage().addChild(glowing);
     renderer.setPictureBudget(1024);
     frame();
+    EXPECT_EQ(framePasses, 1u) << "back on the stage";
     EXPECT_EQ(renderer.pictureBytes(), 0u);
-    const uint64_t passes = renderer.stats().filterPasses;
-    renderer.invalidateAll();
-    frame();
-    EXPECT_EQ(renderer.stats().filterPasses, passes + 1);
+    renderer.invalidateAll();
+    frame();
+    EXPECT_EQ(framePasses, 1u) << "drawn again";
+    EXPECT_EQ(renderer.pictureBytes(), 0u);
+
+    // A frame with nothing to draw misses no picture and filters nothing.
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(framePasses, 0u);
+    EXPECT_EQ(frameWork, 0u);
 }
 
 }  // namespace
